The font and picture tests mostly look at samples. A decoded PNG or BMP is judged by three colour bytes on a nearly uniform picture, a JPEG by one pixel, mirroring by two pixels, and a font description's glyph positions only by whether they fit the page. A shifted row, a wrong blue channel or swapped coordinates could reach the game unnoticed. The tests should compare decoded pictures with the painted ones over their whole area. That should include the game fonts' pages and the laid-out PNG pictures, and the glyph records should match what was built.

The picture format test paints a 7 by 5 canvas in the single colour (10, 20, 30), sets two corners to red and blue, and writes it as PNG and BMP. After decoding it checks the size, the alpha flag and three entries of image.rgba. That buffer holds 7 × 5 × 4 = 140 bytes, so 137 of them are not looked at.

The uniform background makes this weaker still. Suppose the BMP writer or the reader gets the padding wrong in a way that moves row 1 by one pixel. Row 1 is all (10, 20, 30), so no check in that row could tell, and none of the three reads lies in it. The test passes although the picture is damaged.

The JPEG part has the same limitation. It reads red and green of pixel (20, 20) from a 64 by 48 picture and does not read blue at all. The mirror test reads one red value and one alpha value on a 4 by 2 canvas, so a Mirrored that swapped just the outer columns and left the inner ones in place would satisfy it.

On the font side, the description is encoded and read back, but the records are not compared with the glyphs they came from. The test checks that the page number is in range and that the cell fits the page. Take a record with x 40, y 2, w 11 and h 45 on a 256-pixel page. If x and y changed places on the way, the cell would start at (2, 40) and end at 14 and 86, which still fits. The game would then cut the wrong part of the page for that letter.

The remedy for the pictures is one comparison used everywhere: decode the bytes, require the painted size, and check each pixel against the canvas. I put this in ExpectSamePixels beside Face, because the format test, the font pages and the laid-out pictures all need it. The alternative is to add more sampled indices such as (4 * 7 + 6) * 4 + 2. Those are hard to read and would still leave most of the picture unchecked.

A full comparison helps only if the pixels differ from each other. DistinctPixels therefore gives each column its own red and each row its own green, and varies blue from pixel to pixel. For width 7, the pixel at (0, 1) is (10, 65, 201) and the one at (1, 1) is (40, 65, 194). If row 1 arrives one pixel to the left, the comparison fails at (0, 1) with a red difference of 30, and the message gives both colours. At the largest size used, 7 by 5, the channels stay between 10 and 250, so nothing wraps in uint8_t.

Row padding deserves more than one width. A 24-bit row of 7 pixels takes 21 bytes and needs three more to reach a multiple of four. Widths 4, 5 and 6 take 12, 15 and 18 bytes and need none, one and two. Running widths 4 to 7 covers every possible padding, and the same loop can test the PNG writer at no extra effort.

Alpha needs some care. EncodePngFile writes RGB when nothing is transparent, and the reader reports this in image.alpha. The comparison expects that flag to equal HasTransparency of the canvas. The test also states outright that the plain canvas has no transparency and the soft one has some, so the flag is still tied to known answers. When image.alpha is false, I take the pixel as opaque instead of relying on what the fourth byte holds, since ImageInfo does not promise a value there.

The soft picture keeps its half-clear pixel (1, 2, 3, 128) and gains a fully clear one that still has a colour, (4, 5, 6, 0). That case matters for the fonts, whose pages are white with the coverage in alpha. If the colour under clear pixels were lost in the file, filtering at a letter's edge could pull in a dark fringe. PNG stores these channels independently, so an exact match is a fair demand.

JPEG is lossy, so ExpectSamePixels takes a tolerance that defaults to zero, and the JPEG case passes 4. That is the tolerance the present checks on red and green already use. The picture stays a flat (200, 100, 50): on a flat colour the loss comes from rounding in the colour conversion and quantisation, which should stay well inside 4 at quality 90. A detailed picture would need a looser limit and would prove less.

For the font description I add a count check before the loop and then compare page, x, y, w, h and advance with font.glyphs[i]. Exact equality is right even for the float fields, because the format stores them as they are and does no arithmetic on them. The character and the two zero offsets are already checked against fixed values a few lines away, so I do not repeat them. In the example above, the swapped record now fails on both x and y.

The game reads the font pages as PNG files, so a new test encodes each page of each game font and compares the decoded picture with the canvas. GameFontNamed already keeps the built fonts, so the test does not have to build them again. The laid-out pictures get the same treatment where their name ends in ".png". For other extensions I keep the size check alone, because BMP and JPEG cannot carry alpha and an exact comparison would not be a fair demand there.

The comparison stops at the first wrong pixel. A single misplaced row would otherwise produce a failure for nearly every pixel after it and bury the useful line. Using ASSERT_LE inside a void function gives this behaviour, and SCOPED_TRACE names the font, page, width or picture concerned. The mirror test compares the text from Describe instead, because Rgba has no equality operator and the text makes a readable message.

For mirroring, the two existing checks stay, and widths 1, 4 and 5 follow. Width 4 has no middle column, width 5 has one that must stay in place, and width 1 must come back unchanged. Each canvas has one partly clear pixel, so alpha has to travel with the colour. No production behaviour changes with any of this. The tests simply expect of the whole picture what they now expect of a few bytes, and <algorithm> and <cstdlib> come in for std::max and std::abs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/content/ContentBuilder.h"
 #include "tools/content/FontBuilder.h"
@@ -18,6 +22,43 @@
     static bool opened = text.Open(FindDefaultFont());
     EXPECT_TRUE(opened) << "DejaVu Sans Bold is needed to build the fonts";
     return text;
+}
+
+std::string Describe(Rgba p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// No two pixels alike, so that no row or column can pass for another.
+Canvas DistinctPixels(int width, int height) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c.Set(x, y, MakeRgba(10 + 30 * x, 20 + 45 * y, 250 - 7 * (y * width + x)));
+    return c;
+}
+
+// Decodes a picture file and holds every pixel against the canvas it was
+// written from, each channel within the tolerance. Stops at the first wrong
+// pixel: one shifted row would otherwise fail over and over.
+void ExpectSamePixels(const std::vector<uint8_t>& bytes, const Canvas& painted, int tolerance = 0) {
+    ImageInfo image;
+    std::string error;
+    ASSERT_TRUE(ReadImage(bytes, image, error)) << error;
+    ASSERT_EQ(image.width, painted.Width());
+    ASSERT_EQ(image.height, painted.Height());
+    ASSERT_EQ(image.rgba.size(), painted.Pixels().size() * 4);
+    EXPECT_EQ(image.alpha, painted.HasTransparency());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba want = painted.At(x, y);
+            const uint8_t* p = &image.rgba[size_t((y * image.width + x) * 4)];
+            // Without alpha the picture is opaque, whatever the fourth byte holds.
+            const Rgba got = MakeRgba(p[0], p[1], p[2], image.alpha ? p[3] : 255);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            ASSERT_LE(off, tolerance) << "pixel " << x << "," << y << " reads " << Describe(got) << ", painted "
+                                      << Describe(want);
+        }
 }
 
 }  // namespace
@@ -34,11 +75,20 @@
         std::string error;
         ASSERT_TRUE(ReadFontDescription(bytes, info, error)) << error;
         EXPECT_EQ(info.pages, int(font.pages.size()));
+        ASSERT_EQ(info.glyphs.size(), font.glyphs.size());
         int lineHeight = 0;
         for (size_t i = 0; i < info.glyphs.size(); ++i) {
             const GlyphInfo& g = info.glyphs[i];
             EXPECT_EQ(g.character, 32 + i);
             EXPECT_GT(g.advance, 0);
+            // The record read is the glyph built, field for field.
+            const FontGlyph& built = font.glyphs[i];
+            EXPECT_EQ(g.page, built.page);
+            EXPECT_EQ(g.x, built.x);
+            EXPECT_EQ(g.y, built.y);
+            EXPECT_EQ(g.w, built.w);
+            EXPECT_EQ(g.h, built.h);
+            EXPECT_EQ(g.advance, built.advance);
             // Cells: no offsets, so the game's scaled drawing keeps proportion.
             EXPECT_EQ(g.xOffset, 0);
             EXPECT_EQ(g.yOffset, 0);
@@ -196,42 +246,44 @@
     EXPECT_GT(inked, 1000);
 }
 
+TEST(Fonts, EveryGameFontPageReadsBackAsPainted) {
+    for (const GameFont& f : GameFonts()) {
+        SCOPED_TRACE(f.name);
+        const BuiltFont& font = GameFontNamed(f.name);
+        for (size_t i = 0; i < font.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(EncodePngFile(font.pages[i], png));
+            ExpectSamePixels(png, font.pages[i]);
+        }
+    }
+}
+
 TEST(Pictures, EachFormatDecodesToThePaintedPixels) {
-    Canvas c(7, 5, MakeRgba(10, 20, 30));  // odd width: BMP rows are padded
-    c.Set(0, 0, MakeRgba(255, 0, 0));
-    c.Set(6, 4, MakeRgba(0, 0, 255));
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePngFile(c, png));
-    std::vector<uint8_t> bmp = EncodeBmpFile(c);
-    Canvas soft = c;
+    // BMP rows are padded to four bytes: these widths need 0, 1, 2 and 3 more.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Canvas c = DistinctPixels(width, 5);
+        EXPECT_FALSE(c.HasTransparency());
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePngFile(c, png));
+        ExpectSamePixels(png, c);
+        SCOPED_TRACE("as BMP");
+        ExpectSamePixels(EncodeBmpFile(c), c);
+    }
+
+    Canvas soft = DistinctPixels(7, 5);
     soft.Set(3, 2, MakeRgba(1, 2, 3, 128));
+    soft.Set(0, 4, MakeRgba(4, 5, 6, 0));  // a clear pixel keeps its colour
+    EXPECT_TRUE(soft.HasTransparency());
     std::vector<uint8_t> alphaPng;
     ASSERT_TRUE(EncodePngFile(soft, alphaPng));
-    for (const auto* bytes : {&png, &bmp}) {
-        ImageInfo image;
-        std::string error;
-        ASSERT_TRUE(ReadImage(*bytes, image, error)) << error;
-        EXPECT_EQ(image.width, 7);
-        EXPECT_EQ(image.height, 5);
-        EXPECT_FALSE(image.alpha);
-        EXPECT_EQ(image.rgba[0], 255);
-        EXPECT_EQ(image.rgba[(4 * 7 + 6) * 4 + 2], 255);
-        EXPECT_EQ(image.rgba[(2 * 7 + 3) * 4 + 1], 20);
-    }
-    ImageInfo image;
-    std::string error;
-    ASSERT_TRUE(ReadImage(alphaPng, image, error)) << error;
-    EXPECT_TRUE(image.alpha);
-    EXPECT_EQ(image.rgba[(2 * 7 + 3) * 4 + 3], 128);
-
-    Canvas photo(64, 48, MakeRgba(200, 100, 50));
+    ExpectSamePixels(alphaPng, soft);
+
+    const Canvas photo(64, 48, MakeRgba(200, 100, 50));
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(EncodeJpegFile(photo, 90, jpg));
-    ASSERT_TRUE(ReadImage(jpg, image, error)) << error;
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_NEAR(image.rgba[(20 * 64 + 20) * 4], 200, 4);
-    EXPECT_NEAR(image.rgba[(20 * 64 + 20) * 4 + 1], 100, 4);
+    ExpectSamePixels(jpg, photo, 4);
 }
 
 TEST(Pictures, MirroredPictureIsTheMirrorImage) {
@@ -240,6 +292,18 @@
     Canvas m = c.Mirrored();
     EXPECT_EQ(m.At(3, 1).r, 9);
     EXPECT_EQ(m.At(0, 1).a, 0);
+    // With and without a middle column, and a single one.
+    for (int width : {1, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Canvas painted = DistinctPixels(width, 3);
+        painted.Set(0, 1, MakeRgba(9, 8, 7, 60));
+        const Canvas mirrored = painted.Mirrored();
+        ASSERT_EQ(mirrored.Width(), width);
+        ASSERT_EQ(mirrored.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Describe(mirrored.At(width - 1 - x, y)), Describe(painted.At(x, y))) << x << "," << y;
+    }
 }
 
 namespace {
@@ -259,6 +323,12 @@
         ASSERT_TRUE(painted.count(layout.name));
         EXPECT_EQ(painted[layout.name]->Width(), layout.width);
         EXPECT_EQ(painted[layout.name]->Height(), layout.height);
+        // A PNG keeps the painting exactly, its clear ground included.
+        const std::string& name = layout.name;
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePngFile(*painted[name], png));
+        ExpectSamePixels(png, *painted[name]);
     }
 }
 
